The CBOR writer test spells out the edges of CBOR's head widths three times: for non-negative integers, for negative integers shifted by one, and for text lengths. A new or corrected edge has to be worked out again for each list, and a slip in one is easy to miss. State the edges once and keep exactly the values that the test tries today.

The test fills `values` from three hand-written lists that describe the same thing. The unsigned list holds eleven numbers around the points where a CBOR head grows. The signed list holds ten numbers, and by the comment's own rule, that a negative n is stored as -1 - n, they are the first ten unsigned numbers carried over to the negative side. The text lengths are the first seven unsigned numbers again, and that comment even says they have the same edges. Nothing in the code ties the three together, so someone who adds an edge to one list has to remember the other two, and has to do the off-by-one arithmetic for the negative one by hand.

I keep the unsigned numbers as the single list, `headEdges`, and derive the other two from it. The unsigned numbers are the natural base because they are what a head actually carries, whether it stands for an integer, for the stored form of a negative integer or for a length. A local `constexpr` array is enough, since only this test needs it. One loop that pushed all three forms per edge would be shorter, but it would mix the order of `values` and put the reason for each form further from its code, so I keep three loops where the three lists are now.

Two edges must not be carried over blindly. The largest uint64 has no int64 counterpart: converted to int64 it becomes -1, and -1 minus that is 0, which would slip a non-negative value in among the negative ones. The negative loop therefore takes only edges up to the int64 maximum. For text, the edge after 65536 is 4294967295, which would mean a string of about four gigabytes, so the text loop stops at 65536, the longest length in use today.

Taking 23 as an example, the present lists name 23, `std::int64_t{-24}` and the length `23u` separately. With the shared list, 23 gives the integer 23, then -1 - 23, which is -24, and then a text of 23 characters. At the top of the signed range, 9223372036854775807 gives -1 - 9223372036854775807, which is exactly the `std::numeric_limits<std::int64_t>::min()` that the present list names, and the subtraction does not overflow. That edge gives no text, just as today.

The result is the same eleven non-negative integers, ten negative integers and seven texts, in the same order, so no case is lost. The expression -1 - n has a signed type, so nlohmann still receives the negative values as signed integers. What the test pins down, that our writer and nlohmann's give the same bytes for a value, stays as it is. The gain is that an edge added to `headEdges` later also reaches the negative integers and the texts, within those two limits.

@@ -31,26 +31,31 @@
 
 TEST(MessageCborTest, WritesWhatNlohmannWritesForTheSameValue) {
     std::vector<Json> values = {nullptr, true, false, Json::binary({}), Json::binary(std::vector<std::uint8_t>(300, 7))};
-    // Each neighbouring pair straddles a head width: 23 still fits in the head byte and 24 needs
-    // one more, 255 and 256 part one byte from two.
-    for (const std::uint64_t n : {0ull, 23ull, 24ull, 255ull, 256ull, 65535ull, 65536ull, 4294967295ull,
-                                  4294967296ull, 9223372036854775807ull, 18446744073709551615ull})
-        values.emplace_back(n);
+    // The numbers on either side of each change in a head's width: 23 still fits in the head byte
+    // and 24 needs one more, 255 and 256 part one byte from two. The last two are the largest int64
+    // and the largest uint64.
+    constexpr std::uint64_t headEdges[] = {0ull,          23ull,         24ull,
+                                           255ull,        256ull,        65535ull,
+                                           65536ull,      4294967295ull, 4294967296ull,
+                                           9223372036854775807ull,       18446744073709551615ull};
+    for (const std::uint64_t n : headEdges) values.emplace_back(n);
     // CBOR stores a negative n as -1 - n, so -24 carries 23 and fits in the head byte, while -25
-    // carries 24 and takes another.
-    for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{-24}, std::int64_t{-25}, std::int64_t{-256},
-                                 std::int64_t{-257}, std::int64_t{-65536}, std::int64_t{-65537},
-                                 std::int64_t{-4294967296}, std::int64_t{-4294967297},
-                                 std::numeric_limits<std::int64_t>::min()})
-        values.emplace_back(n);
+    // carries 24 and takes another. The smallest int64 carries the largest one.
+    for (const std::uint64_t carried : headEdges) {
+        if (carried <= std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+            values.emplace_back(-1 - static_cast<std::int64_t>(carried));
+    }
     // 1.5 survives a trip through float, 0.1 does not; 3.4028234663852886e38 is the largest finite
     // float and 3.5e38 lies beyond it.
     for (const double x : {0.0, -0.0, 1.5, 0.1, 3.4028234663852886e38, 3.5e38, -3.5e38, 1e-45, 1e300,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::nan("")})
         values.emplace_back(x);
-    // A text's length is written in the same head as an integer, so it has the same edges.
-    for (const std::size_t length : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u}) values.emplace_back(std::string(length, 'x'));
+    // A text's length is written in the same head as an integer, so it has the same edges. Those
+    // past 65536 would take gigabytes of text.
+    for (const std::uint64_t length : headEdges) {
+        if (length <= 65536) values.emplace_back(std::string(length, 'x'));
+    }
     values.push_back(Json::array());
     values.push_back(Json(std::vector<int>(24, 1)));
     values.push_back(Json{{"z", 1}, {"a", {{"nested", Json::array({1.5, "x", nullptr})}}}, {"", false}});
